FolderOnSource answers false for a folder on a btrfs file system that lives on the very card being read. Such a file system reports a device number with major 0, which sysfs does not list as a block device, so the check finds no disk behind the folder. Recovered files could then overwrite the deleted files still to be recovered. A folder on such a file system should be judged by the block device it is mounted from, and so should the backing file of a loop device. Results for file systems with an ordinary block device number must stay the same.

FolderOnSource climbs to the nearest existing folder and passes the st_dev of that folder straight to StoredOn. The st_dev is turned into a path under /sys/dev/block, and DeviceDirectory returns an empty string when that path cannot be resolved. This works for ext4 or FAT, where st_dev is the number of the partition. It does not work for btrfs, which hands out an anonymous number with major 0. sysfs has no block entry for such a number, so the destination appears to rest on no disk at all.

Take a card at 8:16 whose partition 8:17 holds a mounted btrfs, and a folder there whose st_dev is 0:45. The source is the whole card. Today StoredOn receives 0:45, the lookup of 0:45 fails, and the answer is false although every write lands on the card. If StoredOn received 8:17 instead, the answer would be true, because a partition of the card being read already counts as stored on it. So the walk through sysfs is fine, and only the number it starts from is wrong.

The kernel does know the real device: the mount table in /proc/self/mountinfo names what each mount was mounted from. The question is how to find the right entry. Comparing st_dev with the device field there is unreliable, because a btrfs subvolume can report a different anonymous number from the one in the mount table. Matching the folder against mount points by longest prefix would need symlinks resolved and escaped characters decoded, and it could pick a mount hidden under a later one. Instead I open the path with O_PATH, read mnt_id from its entry in /proc/self/fdinfo, and look for the mount with that id. This identifies the mount exactly and needs no read permission on the folder itself.

In the example, suppose mnt_id is 61 and the mount entry with id 61 ends in "- btrfs /dev/sdb1 rw". The number of optional fields before the lone "-" varies, so the parser skips to that separator and then takes the type and the source. A stat of /dev/sdb1 shows a block device with st_rdev 8:17. MountedDevice returns that number, StoredOn compares 8:17 with the card at 8:16, and the answer becomes true.

Many mounts with major 0 have no block device behind them. A tmpfs names its source "tmpfs", and a network mount names a remote location. The source is therefore used only if it starts with a slash, so that a bare word is never looked up relative to the working directory, and only if stat says it is a block device. In every other case, including a failed open or a missing mnt_id, MountedDevice returns the number it was given, and the outcome is the one we have now. A folder on 8:33 returns at the first check without touching /proc.

The same gap exists one level down. When Collect meets a loop device, it stats the backing file and continues from info.st_dev. If that image sits on btrfs, the walk stops there for the same reason, so this call needs the translated number too. The pair pushed into backingFiles must keep the raw st_dev and st_ino, because an image source is described by its raw stat values and the two have to compare equal.

I keep the translation out of StoredOn itself. It receives only a number, and an anonymous number alone does not lead back to a mount, whereas both places that call stat on a folder or a backing file still have the path. Its signature and its meaning for the existing tests with made-up sysfs trees stay as they are. One limit remains: a btrfs spanning several devices names only one of them in the mount table, so only that device is followed.

A full test needs a real btrfs mount, which takes privileges, so it probably belongs in a manual check: a folder on a btrfs partition of the card should give true, and one on another disk false. The existing expectation that a folder not yet made is not on an unrelated image must hold even when the temporary directory is on tmpfs or btrfs. It does, because a translated number still matches an image only through a loop device backed by that image.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a folder's file system stores its bytes on the device or image being read, using
- * sysfs. Device numbers become canonical /sys/dev/block directories. Collect then follows
+ * sysfs. Device numbers become canonical /sys/dev/block directories. A file system with an anonymous
+ * device number, such as btrfs, is first traced through the mount table to the block device it is
+ * mounted from. Collect then follows
  * partitions up to their disk, follows each "slaves" link down through mapped devices, and follows
  * each loop device's backing file to the device that holds it. StoredOn builds these sets for the
  * destination and, for a block source, for the source as well, and reports any overlap.
@@ -9,11 +11,14 @@
  */
 #include "engine/SameStorage.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,38 @@
     // An empty string on failure. Collect stops at an empty directory, so a device unknown to
     // sysfs adds nothing.
     return ec ? std::string() : dir.string();
+}
+
+// The block device behind the file system that holds path, whose st_dev is device. btrfs reports an
+// anonymous number (major 0) that sysfs does not list as a block device; the mount table names the
+// device it was mounted from. Returns device unchanged when it is not anonymous or when the mount
+// has no block device (tmpfs, network mounts).
+dev_t MountedDevice(const std::string& path, dev_t device) {
+    if (major(device) != 0) return device;
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return device;
+    std::string word, mountId;
+    std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+    while (fdInfo >> word)
+        if (word == "mnt_id:") fdInfo >> mountId;
+    ::close(fd);
+    if (mountId.empty()) return device;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, type, from;
+        fields >> id;
+        if (id != mountId) continue;
+        // A lone "-" ends the optional fields; the type and the mounted device follow it.
+        while (fields >> word && word != "-") {}
+        fields >> type >> from;
+        struct stat info {};
+        if (!from.empty() && from.front() == '/' && ::stat(from.c_str(), &info) == 0 && S_ISBLK(info.st_mode))
+            return info.st_rdev;
+        break;
+    }
+    return device;
 }
 
 // A partition's directory lies inside its disk's.
@@ -73,7 +110,7 @@
             under.backingFiles.emplace_back(info.st_dev, info.st_ino);
             // The loop's backing file lies on some file system, and that device is walked too. An
             // image on a card therefore counts as stored on the card.
-            Collect(DeviceDirectory(info.st_dev, sysfs), sysfs, under, depth + 1);
+            Collect(DeviceDirectory(MountedDevice(file, info.st_dev), sysfs), sysfs, under, depth + 1);
         }
     }
 }
@@ -123,7 +160,7 @@
         if (!path.has_relative_path()) return false;
         path = path.parent_path();
     }
-    return StoredOn(info.st_dev, source);
+    return StoredOn(MountedDevice(path.string(), info.st_dev), source);
 }
 
 } // namespace engine
